A vehicle that keeps crashing without being reset gathers smoke columns without limit. Each explosion adds a burning column to the vehicle's smoke frame and each hard crash in the air adds a grey one, on top of those still standing. A tumbling wreck can end up under a stack of overlapping smoke that costs particles and shows nothing new. After a crash raises its column, a vehicle should carry at most four crash columns. Older ones should give way first, and grey ones before burning ones. Exhaust smoke must stay untouched, and a reset must still clear the crash smoke.

Crash effects come at most once a second, as the comment at the top of the file says, but nothing limits how many of their smoke columns stand at the same time. For a severity above 2 the code calls spawn_fire_smoke with v.smoke_frame as the parent. For a crash that is neither on water nor on the ground, in the branch below that, it calls spawn_smoke_column with the same parent. Both calls simply add a child, and neither looks at what the frame already holds.

The columns are not short-lived. The effect nodes header gives a crash column a burn-out of 0.02 per second, so one column probably stands for many seconds, while a new crash can arrive just over a second after the last. A wreck that bounces down a slope with hard hits therefore gathers columns faster than they burn out. They all start at the same point, (0, 0, 0) in the smoke frame, so the extra ones mostly overlap and add drawing work without adding information.

I want a limit on standing crash columns per vehicle, and I set it to four. That is enough for a wreck that has been hit several times to look worse than one that has been hit once, and it keeps the particle load bounded. Lengthening the crash window would also slow the build-up, but it would suppress sounds and crash handling too, which is a different behaviour. Refusing a new column when four stand is simpler, but then a late explosion could show no fire because four older grey columns hold the places.

So a new column goes up first, and the surplus goes afterwards. Trimming after the spawn also covers a column that cannot be created: the count has not risen, so no old column is sacrificed for one that never appeared. Children are kept in the order in which they were added, so walking the child array from the start meets the oldest column first, and I need no time stamps.

Age alone is not a good enough rule, because a fire tells the player more than grey smoke does. I trim in two passes: the first skips burning columns and takes grey ones from the oldest on, and the second takes burning ones if there is still a surplus. effect_smoke_read already reports the fire flag through SmokeSettings, so nothing has to be remembered on the vehicle. If the read returns false, the column counts as grey, which is the harmless choice.

Suppose five crashes of severity 1.5 happen in the air, each more than a second after the last and all before the first column has burnt out. Under the present lines the smoke frame then holds five grey columns. Under the new lines the fifth call finds five standing, computes a surplus of one and marks the first column for removal, so four are left. With four crashes or fewer, the surplus is zero or negative and nothing is marked.

Now suppose the first crash has severity 2.5 and four airborne crashes of severity 1.5 follow. Today that gives one burning column and four grey ones. With the new lines the first pass skips the burning column, although it is the oldest, and marks the grey one from the second crash. The fire and the three latest grey columns remain. In the rarer case of four fires followed by a grey column, the new grey column is itself the only grey one, so it is the one that goes and the fires stay.

Removal uses the same remove flag that vehicle_reset sets, and the parent's frame move takes the child out. A marked column is therefore still in the child array for a short time. The test for a standing crash column has to ignore children that are already marked, otherwise a second trim before the next frame move would count them again. An exhaust stream reports a burn-out of 0, so it is neither counted nor removed.

vehicle_reset already contains almost the same test: a non-null child of type kFrameSmoke whose burn-out is above 0. I move that test into one helper and let the reset loop use it, so that the limit and the reset cannot disagree about what a crash smoke is. The helper adds the check for the remove flag, which changes no result in the reset, because marking a marked child again does nothing. Sounds, bursts and plumes keep their present calls.

A test should use effect nodes that really create smoke children and report their burn-out and fire flag. It should pin down that a fourth column displaces nothing, that a fifth marks the oldest grey one, that an older fire survives while a grey column is available, and that a smoke child with burn-out 0 is never marked. It is also worth checking that a spawn which creates no child leaves four standing columns alone, and that a reset after a trim marks every remaining crash column.

@@ -1,4 +1,5 @@
-// Crashes (wreck mode, sounds and smoke by severity, at most one a second),
+// Crashes (wreck mode, sounds and smoke by severity, at most one a second, with
+// a limited number of smoke columns standing on the vehicle),
 // the reset that puts a vehicle right in place, and the root body's sync with
 // the mass frame.
 #include <cmath>
@@ -15,9 +16,50 @@
 constexpr int32_t kCrashWindowMs = 1000;
 // Speed of a rotor after a reset: this over the rotor radius, rad/s.
 constexpr float kResetRotorTip = 150.0f;
+// Crash smoke columns that may stand on one vehicle after a crash raised its own.
+constexpr int32_t kMaxCrashSmokes = 4;
 
 void play(VehicleObject& v, int slot) {
     vehicle_play_sound(v, slot, 0);
+}
+
+// Whether c is a crash's smoke column that still stands: one that burns out by
+// itself (an exhaust does not) and is not yet marked for removal.
+bool standing_crash_smoke(const EffectNodes& effects, const SceneFrame* c) {
+    return c && c->type == kFrameSmoke && !c->remove && effects.effect_smoke_burn_out(*c) > 0;
+}
+
+// Whether a smoke column is a burning one rather than grey smoke.
+bool crash_smoke_burns(const EffectNodes& effects, const SceneFrame& smoke) {
+    SmokeSettings settings;
+    return effects.effect_smoke_read(smoke, settings) && settings.fire;
+}
+
+// Marks the crash smokes beyond kMaxCrashSmokes for removal. Children stand in
+// the order they were added, so the oldest go first; grey ones before burning ones.
+void trim_crash_smokes(SceneFrame& smokes) {
+    const EffectNodes& effects = *neighbours().effect_nodes;
+    int32_t surplus = -kMaxCrashSmokes;
+    for (int32_t i = 0; i < smokes.child_count; ++i)
+        if (standing_crash_smoke(effects, smokes.children[i])) ++surplus;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < smokes.child_count && surplus > 0; ++i) {
+            SceneFrame* c = smokes.children[i];
+            if (!standing_crash_smoke(effects, c)) continue;
+            if (pass == 0 && crash_smoke_burns(effects, *c)) continue;
+            c->remove = 1;
+            --surplus;
+        }
+    }
+}
+
+// Raises a crash smoke column on the vehicle, then trims what is too many.
+// Trimming afterwards costs no old column when the new one could not be made.
+void raise_crash_smoke(VehicleObject& v, bool burning) {
+    if (!v.smoke_frame) return;
+    if (burning) spawn_fire_smoke(0, 0, 0, v.smoke_frame, 1.0f);
+    else spawn_smoke_column(0, 0, 0, v.smoke_frame, 1.0f);
+    trim_crash_smokes(*v.smoke_frame);
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     if (severity > 2.0f) {
         play(v, kSoundExplode);
         spawn_smoke_burst(p.x, p.y, p.z, nullptr, 1.0f);
-        if (v.smoke_frame) spawn_fire_smoke(0, 0, 0, v.smoke_frame, 1.0f);
+        raise_crash_smoke(v, true);
     } else if (severity > 1.0f) {
         if (v.on_water) {
             play(v, kSoundSplash);
@@ -43,7 +85,7 @@
             spawn_smoke_plume(p.x, p.y, p.z, nullptr, 1.0f);
         } else {
             play(v, kSoundBreak);
-            if (v.smoke_frame) spawn_smoke_column(0, 0, 0, v.smoke_frame, 1.0f);
+            raise_crash_smoke(v, false);
         }
     } else {
         play(v, kSoundBreak);
@@ -93,7 +135,7 @@
         const EffectNodes& effects = *neighbours().effect_nodes;
         for (int32_t i = 0; i < v.smoke_frame->child_count; ++i) {
             SceneFrame* c = v.smoke_frame->children[i];
-            if (c && c->type == kFrameSmoke && effects.effect_smoke_burn_out(*c) > 0) c->remove = 1;
+            if (standing_crash_smoke(effects, c)) c->remove = 1;
         }
     }
 }
